The tests for the three solve-for screens in the first physics module leave some unknowns untried. Newton's mass is never solved with a real quotient, the momentum screen is never asked for momentum or mass, and Hooke's law is never asked for the spring constant. A wrong formula or sign there would go unnoticed. Please cover these choices, both as displayed and as saved to a register. Also cover the zero divisors that are still untried on these screens, and the missing ways out of the momentum and Hooke screens. Existing checks must stay as they are.

The solve-for screens offer three unknowns each, and every unknown has its own branch in a formula function: `newton_formulas`, `momentum_formulas` or `hooke_formulas`. The tests run some of these branches with ordinary numbers and leave others alone. For momentum, the velocity pass divides 12 by 3 and gets 4. For Hooke's law, the first pass gives the distance -10/5 = -2 and the second one the force. Nobody asks the momentum screen for momentum or for mass, and nobody asks the Hooke screen for the spring constant.

Newton's mass is a subtler gap. It is solved for once, but only with an acceleration of 0, so the test proves that 0 is saved to a register and says nothing about the quotient. If the mass branch divided acceleration by force, that test would still pass whenever the zero check looked at the right input. I want a pass with an acceleration of 4 and a force of 10, where the right answer is 2.5 and the inverted one is 0.4.

Hooke's law is where a sign can go wrong. The law is F = -kx, so the spring constant is -F/x. With a force of 10 and a distance of -4 it is 2.5. If the branch lost its minus sign, the screen would show -2.5 and save it, and at present no check would notice. With the new pass, register 1 must hold 2.5, so the lost sign fails at once. The negative distance also keeps the example physically sensible, because the spring constant comes out positive.

I look at each result in two places: on the display and in the register bank. The display shows that the number stands on the one result line that is written. The register shows the value handed on to the after-calculation menu, which is the value a user carries into the next screen. In `solver::product` both come from one call, but a formula function is free to set the closing value and the line separately, so neither check makes the other redundant.

The display check needs some care. The exact labels and rows of the mass and spring constant results are not something I want to guess, and a test built on a guess would be brittle. What I can rely on is the layout: on these screens the prompts end at row 12 at the latest and the after-calculation box starts at row 19. A small helper in the fixture therefore collects the rows from 13 to 18 that hold any text, and the result must be in one of them.

From that helper I get a stronger statement than a plain text match. `expect_result` demands exactly one written row, and that row must contain the number with a blank before it. The blank matters, because a search for 2.500 alone would also accept -2.500. The count of one row catches a result of the previous pass that was never wiped, even when it sits on a different row from the new one.

The divide-by-zero box deserves the same treatment. Newton's acceleration divides by the mass, momentum's velocity by the mass and its mass by the velocity, Hooke's spring constant by the distance and its distance by the spring constant. Each of these gets a pass with a typed 0. `expect_divide_by_zero` takes the event at which the box waits for its key, checks the box text in the error colour, and then requires the result rows to be empty at the following event.

After each of those boxes the script saves to a register. `solver::solved` leaves the closing value at 0 when the divisor is 0, so 0 is what must arrive in the register. A fresh bank is filled with zeros in `SetUp`, which means a save that silently did nothing would look exactly like a correct one. I put 99 into those registers before the run, as a marker that must be overwritten.

I keep several passes in one run and do not split them into many small tests. A second pass is where leftovers of the first one appear, and the tests here already work that way. For momentum the order is momentum, mass, mass with no velocity, and velocity with no mass. The first pass multiplies 2 by 7 and must save 14. The second divides 10 by 4 and must save 2.5, so the failing third pass has an earlier result that it could wrongly leave standing.

The menu positions follow from the enum order in the module header: momentum, mass and velocity, or force, spring constant and distance. After 'n' the menu opens on the item chosen last, so ENTER alone repeats an unknown and one DOWN moves to the next. I write the running key numbers beside the script lines, in the way this file does, because every display check depends on them.

There is one more thing worth pinning in these passes: that each number reaches the prompt it was meant for. For a quotient, swapped prompts would invert the answer, and the failure message would then show only a wrong number. So I also check that the row of the unknown stays blank, and that typed values stand on their own rows, such as 10 on the force row and -4 on the distance row of the Hooke screen.

The table of exits needs matching cases. For the momentum screen it stops at the velocity prompt, so Esc at the momentum prompt and leaving by 'x' after a result are absent. For the Hooke screen, Esc at the force prompt and the exit after a result are absent. Four more cases fill this in, and they share the loop that fills the screen beforehand and checks the work area afterwards, so they need no checks of their own.

An alternative would be to call the formula functions directly with arrays of inputs. That would be shorter and would pin the arithmetic, but it would skip the menu choice, the skipped prompt, the wiping between passes and the save, and these are what this file is about. The one cost of going through the keys is the longer scripts, which I accept.

Two comments have to follow. The one above `Physics1Screen` says the class adds nothing to the base fixture, and that stops being true once the helpers live there. The opening comment should also say that the solve-for screens are tried with each of their unknowns, since that is now a property a later change ought to keep. I expect the program to need no change, because the passes ask only for what the displayed laws and the shared helpers in the solver already promise.

@@ -4,7 +4,9 @@
  * then inspects the recorded events. Event n is the display as key n was awaited, so it shows the
  * effect of keys 0 to n-1; the ranges beside the script lines count these keys. The solver
  * registers are shared with the screens: tests fill them before a run and read them back after it.
- * The last test walks through the ways out of the screens.
+ * The Newton, momentum and Hooke screens are solved for each of their three unknowns, and with a
+ * zero divisor wherever the unknown is a quotient. The last test walks through the ways out of the
+ * screens.
  */
 #include <functional>
 #include <string>
@@ -23,8 +25,31 @@
 // extended(). Sent as characters, 59, 72 and 80 would be ';', 'H' and 'P'.
 constexpr uint8_t ENTER = 13, ESC = 27, F1 = 59, UP = 72, DOWN = 80;
 
-// Adds nothing to the base fixture; it only gives these tests their own suite name.
-class Physics1Screen : public ModuleScreenTest {};
+// Adds checks for the result rows of the solve-for screens: the rows between the last prompt and
+// the after-calculation box, of which one pass may fill only one.
+class Physics1Screen : public ModuleScreenTest {
+protected:
+    // The result rows that hold any text on the screen of event i.
+    std::vector<std::string> result_rows(size_t i) const {
+        std::vector<std::string> rows;
+        for (int row = 13; row <= 18; ++row) {
+            const std::string line = text_on(at_event(i), row, 10, 60);
+            if (line.find_first_not_of(' ') != std::string::npos) rows.push_back(line);
+        }
+        return rows;
+    }
+    // One result and no other. The blank before the number keeps 2.500 from matching -2.500.
+    void expect_result(size_t i, const std::string& number) {
+        const std::vector<std::string> rows = result_rows(i);
+        ASSERT_EQ(rows.size(), 1u) << "event " << i;
+        EXPECT_NE(rows[0].find(" " + number), std::string::npos) << "event " << i << ": " << rows[0];
+    }
+    // The box waits for its key at event i; once it is gone, no result may stand.
+    void expect_divide_by_zero(size_t i) {
+        expect_text(i, 2, 19, "Divide by Zero error - Calculation aborted", error);
+        EXPECT_TRUE(result_rows(i + 1).empty()) << "event " << i + 1;
+    }
+};
 
 // Two passes in one run: the first solves for force and saves it, the second solves for
 // acceleration, so that leftovers of the first pass would show up in the second.
@@ -116,6 +141,31 @@
     // The divide-by-zero pass must leave no mass result behind.
     expect_blank(8, 17, 10, 30);
     EXPECT_EQ(solver::register_bank[0], 0.0);
+    expect_work_area_clear();
+}
+
+// The mass is 10/4 = 2.5. The second pass has no mass to divide by, and must neither keep the 2.5
+// on the display nor leave the 99 in register 2.
+TEST_F(Physics1Screen, NewtonMassThenAccelerationWithNoMass) {
+    solver::register_bank[1] = 99.0;
+    host.extended(DOWN).key(ENTER);                 // 0-1: mass
+    host.keys("4").key(ENTER);                      // 2-3: acceleration
+    host.keys("10").key(ENTER);                     // 4-6: force
+    host.keys("s").keys("1").key(ENTER).keys("n");  // 7-10
+    host.extended(DOWN).key(ENTER);                 // 11-12: acceleration
+    host.keys("0").key(ENTER);                      // 13-14: mass typed as 0
+    host.keys("10").key(ENTER);                     // 15-17: force
+    host.key(' ');                                  // 18: the divide-by-zero box
+    host.keys("s").keys("2").key(ENTER).keys("x");  // 19-22
+    run(veltrane::solve_newtons_second_law);
+
+    expect_blank(7, 10, 10, 26);
+    expect_text(7, 11, 37, "4 m/s²"_cp437, box);
+    expect_text(7, 12, 37, "10 N", box);
+    expect_result(7, "2.500");
+    EXPECT_DOUBLE_EQ(solver::register_bank[0], 2.5);
+    expect_divide_by_zero(18);
+    EXPECT_EQ(solver::register_bank[1], 0.0);
     expect_work_area_clear();
 }
 
@@ -155,6 +205,43 @@
     expect_work_area_clear();
 }
 
+// Four passes: 2 * 7 = 14, then 10/4 = 2.5, then the two quotients with nothing to divide by.
+TEST_F(Physics1Screen, MomentumThenMassThenTheZeroDivisors) {
+    solver::register_bank[2] = solver::register_bank[3] = 99.0;
+    host.key(ENTER);                                // 0: momentum
+    host.keys("2").key(ENTER);                      // 1-2: mass
+    host.keys("7").key(ENTER);                      // 3-4: velocity
+    host.keys("s").keys("1").key(ENTER).keys("n");  // 5-8
+    host.extended(DOWN).key(ENTER);                 // 9-10: mass
+    host.keys("4").key(ENTER);                      // 11-12: velocity
+    host.keys("10").key(ENTER);                     // 13-15: momentum
+    host.keys("s").keys("2").key(ENTER).keys("n");  // 16-19
+    host.key(ENTER);                                // 20: mass again
+    host.keys("0").key(ENTER);                      // 21-22: velocity typed as 0
+    host.keys("10").key(ENTER);                     // 23-25: momentum
+    host.key(' ');                                  // 26: the divide-by-zero box
+    host.keys("s").keys("3").key(ENTER).keys("n");  // 27-30
+    host.extended(DOWN).key(ENTER);                 // 31-32: velocity
+    host.keys("0").key(ENTER);                      // 33-34: mass typed as 0
+    host.keys("10").key(ENTER);                     // 35-37: momentum
+    host.key(' ');                                  // 38: the divide-by-zero box
+    host.keys("s").keys("4").key(ENTER).keys("x");  // 39-42
+    run(veltrane::solve_momentum);
+
+    expect_blank(5, 12, 10, 27);
+    expect_result(5, "14.000");
+    EXPECT_DOUBLE_EQ(solver::register_bank[0], 14.0);
+    expect_blank(16, 10, 10, 27);
+    expect_text(16, 12, 38, "10 kg·m/s"_cp437, box);
+    expect_result(16, "2.500");
+    EXPECT_DOUBLE_EQ(solver::register_bank[1], 2.5);
+    expect_divide_by_zero(26);
+    EXPECT_EQ(solver::register_bank[2], 0.0);
+    expect_divide_by_zero(38);
+    EXPECT_EQ(solver::register_bank[3], 0.0);
+    expect_work_area_clear();
+}
+
 // The first pass gives x = -10/5 = -2. The second starts from the menu resting on Distance, so two
 // UPs reach Force, and gives F = -(5 * 2) = -10.
 TEST_F(Physics1Screen, HookeDistanceThenForce) {
@@ -185,6 +272,38 @@
     // must be gone from row 9.
     expect_blank(12, 9, 10, 34);
     expect_text(16, 14, 10, "Force            : -10.000 Newtons", box);
+    expect_work_area_clear();
+}
+
+// k = -F/x = -10/-4 = 2.5: the minus sign of the law must survive the rearrangement. Then the two
+// quotients of this screen with nothing to divide by.
+TEST_F(Physics1Screen, HookeSpringConstantThenTheZeroDivisors) {
+    solver::register_bank[1] = solver::register_bank[2] = 99.0;
+    host.extended(DOWN).key(ENTER);                 // 0-1: spring constant
+    host.keys("10").key(ENTER);                     // 2-4: force
+    host.keys("-4").key(ENTER);                     // 5-7: distance
+    host.keys("s").keys("1").key(ENTER).keys("n");  // 8-11
+    host.key(ENTER);                                // 12: spring constant again
+    host.keys("10").key(ENTER);                     // 13-15: force
+    host.keys("0").key(ENTER);                      // 16-17: distance typed as 0
+    host.key(' ');                                  // 18: the divide-by-zero box
+    host.keys("s").keys("2").key(ENTER).keys("n");  // 19-22
+    host.extended(DOWN).key(ENTER);                 // 23-24: distance
+    host.keys("10").key(ENTER);                     // 25-27: force
+    host.keys("0").key(ENTER);                      // 28-29: spring constant typed as 0
+    host.key(' ');                                  // 30: the divide-by-zero box
+    host.keys("s").keys("3").key(ENTER).keys("x");  // 31-34
+    run(veltrane::solve_hookes_law);
+
+    expect_text(8, 9, 45, "10", box);
+    expect_blank(8, 10, 10, 34);
+    expect_text(8, 11, 45, "-4", box);
+    expect_result(8, "2.500");
+    EXPECT_DOUBLE_EQ(solver::register_bank[0], 2.5);
+    expect_divide_by_zero(18);
+    EXPECT_EQ(solver::register_bank[1], 0.0);
+    expect_divide_by_zero(30);
+    EXPECT_EQ(solver::register_bank[2], 0.0);
     expect_work_area_clear();
 }
 
@@ -352,11 +471,19 @@
         {"momentum mass", veltrane::solve_momentum, [](auto& h) { h.key(ENTER).key(ESC); }},
         {"momentum velocity", veltrane::solve_momentum,
          [](auto& h) { h.key(ENTER).keys("1").key(ENTER).key(ESC); }},
+        {"momentum momentum", veltrane::solve_momentum,
+         [](auto& h) { h.extended(DOWN).key(ENTER).keys("1").key(ENTER).key(ESC); }},
+        {"momentum exit", veltrane::solve_momentum,
+         [](auto& h) { h.key(ENTER).keys("1").key(ENTER).keys("1").key(ENTER).keys("x"); }},
         {"hooke menu", veltrane::solve_hookes_law, [](auto& h) { h.key(ESC); }},
         {"hooke exit item", veltrane::solve_hookes_law, [](auto& h) { h.extended(UP).key(ENTER); }},
         {"hooke constant", veltrane::solve_hookes_law, [](auto& h) { h.key(ENTER).key(ESC); }},
         {"hooke distance", veltrane::solve_hookes_law,
          [](auto& h) { h.key(ENTER).keys("1").key(ENTER).key(ESC); }},
+        {"hooke force", veltrane::solve_hookes_law,
+         [](auto& h) { h.extended(DOWN).key(ENTER).key(ESC); }},
+        {"hooke exit", veltrane::solve_hookes_law,
+         [](auto& h) { h.key(ENTER).keys("1").key(ENTER).keys("1").key(ENTER).keys("x"); }},
         {"wave numbers", veltrane::solve_wave_numbers, [](auto& h) { h.key(ESC); }},
         {"wave numbers no", veltrane::solve_wave_numbers,
          [](auto& h) { h.keys("1").key(ENTER).keys("n"); }},
